A file name ending in .msh2, .msh22, .msh4 or .msh41 is not recognised as an open mesh format today, although it says which MSH version is wanted. These names should select MSH 2.2 or 4.1 themselves, in any letter case, even when the separate 2.2 choice says otherwise. Names ending in .msh and .vtu must keep their present meaning.

OpenFormatForName knows two extensions. A name ending in ".msh" gives MSH 4.1, or MSH 2.2 when msh22 is true, and ".vtu" gives the unstructured grid. Every other name gives std::nullopt, so the MSH version can only come from the flag. Versioned extensions such as ".msh2" are a common way to tell Gmsh files apart, and here they are treated like an unknown name.

I put the four versioned extensions in a small table beside the format each one means, and look through it after the two existing checks. Adding them to the ".msh" condition would be shorter, but then the flag would still decide, and "plate.msh2" could come out as 4.1. With the table the name decides, and msh22 keeps its role for plain ".msh", which names no version. HasExtension already compares in any ASCII case and includes the dot, so ".msh2" does not match a name ending in ".msh22", and the order of the entries does not matter.

For example, "plate.msh2" with msh22 false gives std::nullopt under the present lines and OpenFormat::Msh22 under the new ones. "plate.MSH41" with msh22 true also gives std::nullopt now and will give OpenFormat::Msh41, because the extension wins over the flag. "plate.msh" and "plate.vtu" return from the same checks as before, and "plate.msh3" still gives std::nullopt.

Callers notice the difference. The batch options refuse an output name that neither this function nor LayoutByExtension accepts, so the four extensions probably become usable there without further work. The save command falls back to the format chosen in the dialog when the function returns nothing, so a versioned name now overrides that choice, as ".msh" and ".vtu" already can. A test should pin down each of the four extensions with both values of msh22, one upper-case name, and an unsupported version such as ".msh3".

@@ -22,6 +22,19 @@
 #include "core/text/Tr.h"
 
 namespace {
+
+// Extensions that name the MSH version themselves, and the format each
+// one asks for.
+struct VersionedExtension {
+  std::string_view extension;
+  OpenFormat format;
+};
+constexpr VersionedExtension kVersionedExtensions[] = {
+    {".msh2", OpenFormat::Msh22},
+    {".msh22", OpenFormat::Msh22},
+    {".msh4", OpenFormat::Msh41},
+    {".msh41", OpenFormat::Msh41},
+};
 
 // Gmsh reads a name up to the next double quote, and a line break would
 // end it; neither ever belongs to a name made here, but a name stays one
@@ -188,6 +201,11 @@
 std::optional<OpenFormat> OpenFormatForName(std::string_view name, bool msh22) {
   if (HasExtension(name, ".msh")) return msh22 ? OpenFormat::Msh22 : OpenFormat::Msh41;
   if (HasExtension(name, ".vtu")) return OpenFormat::Vtu;
+  // A version in the name itself wins over `msh22`, which only settles
+  // what a plain ".msh" means.
+  for (const VersionedExtension& v : kVersionedExtensions) {
+    if (HasExtension(name, v.extension)) return v.format;
+  }
   return std::nullopt;
 }
 
